On a POSIX system whose iconv has no converter for Windows-1252, the bytes 0x80 to 0x9F are read as control characters, so a euro sign or a curly quote in a settings file is lost. Such a system should read and write the code page just as one with the converter does. Results stay the same where iconv supports the code page.

The table asks iconv for the UTF-8 form of each byte and falls back when the result is empty or longer than three bytes. That fallback serves two different situations, as its comment says: a byte that Windows-1252 leaves undefined, and a system with no converter at all. In both, the byte stands for the code point of the same number. This is right for the five undefined bytes, and also for ASCII and for 0xA0 to 0xFF, where Windows-1252 agrees with Latin-1. It is wrong for the other 27 bytes between 0x80 and 0x9F, which hold the euro sign, the typographic quotes, the dashes and letters such as Š and Ž.

When the converter is missing, `cd` is the error value, `out` stays empty for every byte, and the fallback fills the whole table. Byte 0x80 then becomes C2 80, which is U+0080, instead of E2 82 AC, which is U+20AC. With the new lines it becomes E2 82 AC on such a system too. Byte 0xE5 gives C3 A5, the letter å, both before and after, and the undefined byte 0x81 gives C2 81 both before and after. The settings code passes a line through `from_ansi` when it finds no UTF-8 beyond ASCII in it, so the wrong characters can reach real settings. A small installation can well lack the conversion modules, and nothing tells the user.

I want a short list of the 32 code points for 0x80 to 0x9F, used in the same fallback branch. The undefined bytes stand in that list with their own numbers, so one rule covers both situations and the branch does not need to know why iconv gave nothing. Trying other names for the encoding, such as CP1252, would help only where the converter exists under another name. Dropping iconv entirely would also work, but keeping it as the first source means that its answers still decide wherever it has them.

The present fallback can write only one or two bytes, and most of the listed code points lie above U+07FF, so the new helper must also produce the three-byte form. None lies beyond U+FFFF, so three bytes are enough and `Entry` keeps its size. The way back from code points to bytes is probably derived from the finished table, in which case writing a euro sign is corrected along with reading it. U+0080 itself then probably has no byte on these systems, as is already the case with a converter. The two comments that name iconv as the source of the table need to mention the list as well.

A test should pin down `from_ansi` for all bytes from 0x80 to 0x9F, including the five undefined ones, together with the round trip through `to_ansi`. Where iconv has the converter, that test passes without using the list for the 27 defined bytes, so it should also run in an environment where `iconv_open` fails for this code page.

@@ -1,6 +1,6 @@
 // The program's 8-bit code page on POSIX systems, which have no ANSI code
 // page: Windows-1252, the one a Swedish Windows system uses, with tables
-// taken from iconv.
+// taken from iconv, or from a list of its own where iconv lacks the code page.
 #include <iconv.h>
 
 #include <array>
@@ -16,7 +16,28 @@
 namespace ringvaka::fs {
 namespace {
 
-// Windows-1252 to UTF-8 for each byte, filled once from iconv, and the way
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, for a system
+// whose iconv has no converter for it. The five undefined bytes hold the code
+// point of the same number, as does every byte outside this range.
+constexpr std::array<char32_t, 32> code_points_from_0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 text of a byte (0 to 255) without iconv: one to three bytes.
+std::string utf8_without_iconv(int b) {
+    const char32_t cp = b >= 0x80 && b <= 0x9F ? code_points_from_0x80[static_cast<std::size_t>(b - 0x80)]
+                                               : static_cast<char32_t>(b);
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// Windows-1252 to UTF-8 for each byte, filled once from iconv, or from the
+// list above where iconv lacks the code page, and the way
 // back. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D), which glibc's iconv rejects, read as U+0081 ... like Windows
 // reads them, and are written back as the same byte. iconv is asked once per
@@ -42,13 +63,8 @@
                     out.assign(buf, static_cast<std::size_t>(outp - buf));
             }
             if (out.empty() || out.size() > 3) {
-                // Undefined in the code page (or no converter at all): the
-                // byte stands for the code point of the same number.
-                if (b < 0x80) {
-                    out = std::string(1, static_cast<char>(b));
-                } else {
-                    out = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
-                }
+                // Undefined in the code page, or no converter at all.
+                out = utf8_without_iconv(b);
             }
             Entry& e = utf8[static_cast<std::size_t>(b)];
             e.length = static_cast<unsigned char>(out.size());
